The tournament banner tests isolate the draws of a single call by hand: they remember the device's draw count and reason from it afterwards. This bookkeeping exists both in the texture search and in the VS letter test, where the height checks read from the device's whole history. Please have the counting done once, so that both state plainly which draws they judge, with every check kept.

The recording device keeps each draw it has seen, so a test that wants the draws of one call has to separate them from the earlier ones. `DrawsWith` does this by storing `Draws().size()` in `before`, running the call, and then walking an index from `before` to the end while it compares textures. The VS letter test repeats the first half of that: it stores its own `before`, calls `DrawVsLetter`, and asserts that `all.size()` is greater than `before`. It then reads `all.back()`, which is the last draw of the whole history. That is correct only because of the assertion above it, and a two-line comment is needed to explain why.

The two places share one idea, which is the draws that a call makes. I want to give that idea a fixture helper, `DrawsOf`, which runs the call and returns a copy of the draws past the old count. `DrawsWith` then becomes `DrawsOf` followed by `std::erase_if` on the texture, and its name and parameters stay as they are. The VS letter test can take its draws from the same helper, so `back()` refers to the letter's own last draw. Using `DrawsWith` there would not fit, because the test does not select by texture. Clearing the device's record before each call is not an option either, since `RecordingDevice` offers no function for it.

As an example, suppose the device holds 12 draws and a call adds 3. Today the loop in `DrawsWith` visits indices 12, 13 and 14. With the helper, the range from `begin() + 12` to `end()` holds the same three draws in the same order, and the filter keeps those whose texture matches. In the VS letter test with kind 2, `all.back()` is index 14 of the history, while the new `drawn.back()` is index 2 of a three-element vector. Both are the same draw, so the expected height of -1.85 and depth of -80 still apply. If the call adds no draw, the present check compares 12 with 12 and fails. The new check finds an empty vector and fails at the same point, before `back()` is used.

The call may make the device's vector reallocate, so the iterators have to be formed after it. Holding a reference to the vector across the call is safe, because `Draws()` returns the device's own member. I take the old count with `std::ssize`, which is signed and can be added to an iterator without a cast. Copying the draws is cheap enough for a test, as the vertex bytes are shared between copies.

The comment on `DrawsWith` also needs correcting, since it speaks of a texture `index` although the parameter is a texture pointer. No new test case is needed. The assertion that the letter is drawn and the two placement checks for kinds 0, 2 and 3 must remain, with the same expected values.

@@ -43,17 +43,20 @@
     }
 
     FrontEndWorld& W() { return world; }
-    // Draws of one call whose stage 0 texture is the screen's texture `index`.
+    // The draws made by one call, in order. The device keeps the draws of earlier calls too, so
+    // those it already held are left out.
+    template <typename Call>
+    std::vector<RecordedDraw> DrawsOf(Call call) {
+        const std::vector<RecordedDraw>& draws = W().Device().Draws();
+        const auto before = std::ssize(draws);
+        call();
+        return std::vector<RecordedDraw>(draws.begin() + before, draws.end());
+    }
+    // The draws of one call whose stage 0 texture is `texture`.
     template <typename Call>
     std::vector<RecordedDraw> DrawsWith(const BaseTexture* texture, Call call) {
-        // The device keeps the draws of earlier calls too; remembering their number limits the
-        // search to those made by this call.
-        const size_t before = W().Device().Draws().size();
-        call();
-        std::vector<RecordedDraw> found;
-        const std::vector<RecordedDraw>& draws = W().Device().Draws();
-        for (size_t i = before; i < draws.size(); ++i)
-            if (draws[i].texture == texture) found.push_back(draws[i]);
+        std::vector<RecordedDraw> found = DrawsOf(call);
+        std::erase_if(found, [texture](const RecordedDraw& d) { return d.texture != texture; });
         return found;
     }
     const BaseTexture* Texture(S::Texture index) { return t->apTexture[index]->texture.get(); }
@@ -209,16 +212,12 @@
         SCOPED_TRACE(int(kind));
         t->bKind = kind;
         t->mainClock.Set(400.0f);
-        const size_t before = W().Device().Draws().size();
-        t->DrawVsLetter();
-        const std::vector<RecordedDraw>& all = W().Device().Draws();
-        // Without a new draw, back() would return one from an earlier row and the checks below
-        // could pass wrongly.
-        ASSERT_GT(all.size(), before);
+        const std::vector<RecordedDraw> drawn = DrawsOf([&] { t->DrawVsLetter(); });
+        ASSERT_FALSE(drawn.empty());
         // Row 3 of the world matrix holds the translation, so these are the letter's height and
         // depth.
-        EXPECT_FLOAT_EQ(all.back().world(3, 1), kind == 2 ? -1.85f : -0.85f);
-        EXPECT_FLOAT_EQ(all.back().world(3, 2), -80.0f);
+        EXPECT_FLOAT_EQ(drawn.back().world(3, 1), kind == 2 ? -1.85f : -0.85f);
+        EXPECT_FLOAT_EQ(drawn.back().world(3, 2), -80.0f);
     }
     // The letter is fading in at 370, whole at 400 and fading out at 420. It is whole again at
     // 3050, during the quit question, and fades at 3110.
